The box volume and head CT view tests each spell out the same sequence for bringing a volume render view onto the screen and getting a frame from it. The sequence should exist once, so that the two setups cannot drift apart. What each view shows, and its size, must stay the same.

Both makeView functions end with the same five steps. They resize the view, show it, expect qWaitForWindowExposed to succeed, call requestRender and then call redraw. Only the size differs: one function takes it from its size parameter, the other fixes it at 512 by 512. The order matters, because the frame is requested and redrawn only after the window is exposed. If someone adjusts the wait or the request in one copy, the other fixture silently keeps the old behaviour.

I put the sequence in a free function, showAndRender, next to redraw, which it calls. It takes the view and a QSize. A common base fixture would also remove the repetition, but it would tie together two fixtures whose volumes and transfer functions are set up differently, for the sake of five lines. What precedes the sequence stays in each makeView: setThreshold and setForm in one, applyCtBone in the other. These steps are specific to the fixture and are done before the view is shown.

With QSize(200, 200), the box volume's makeView now resizes to 200 by 200, waits for exposure, requests a frame and redraws; through showAndRender it makes the same calls in the same order. The head CT view calls resize(512, 512) today and will get resize(QSize(512, 512)), which is the same operation in QWidget. The parameter can be a VolumeRenderView pointer because OverlayView derives from that class, and requestRender is virtual there, so dispatch does not change.

The exposure check stays a non-fatal EXPECT_TRUE, so a window that is never exposed still records a failure and the function still carries on to the render request. The one visible difference is that such a failure is reported at the line inside showAndRender, whichever fixture called it; the name of the failing test still tells them apart. No new case is needed, since every test that obtains its view from either makeView runs the shared sequence.

@@ -34,6 +34,16 @@
     view->repaint();
 }
 
+// Shows the view at the given size and, once it is exposed, renders a frame.
+void showAndRender(VolumeRenderView *view, const QSize &size)
+{
+    view->resize(size);
+    view->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+    view->requestRender();
+    redraw(view);
+}
+
 // Pixels of the overlay within a square of the given half size that pass the test.
 template <typename Test>
 int countNear(const QImage &image, const QPointF &at, int half, Test test)
@@ -100,11 +110,7 @@
         view->setVolume(m_model.get(), 0);
         setThreshold(view->context(), m_model->volume(), kInside / 2);
         view->setForm(&m_form);
-        view->resize(size);
-        view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        view->requestRender();
-        redraw(view.get());
+        showAndRender(view.get(), size);
         return view;
     }
 
@@ -357,11 +363,7 @@
         view->setVolumeCount(1);
         view->setVolume(s_model, 0);
         EXPECT_TRUE(applyCtBone(view->context(), s_model));
-        view->resize(512, 512);
-        view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        view->requestRender();
-        redraw(view.get());
+        showAndRender(view.get(), QSize(512, 512));
         return view;
     }
 
